The lookup3 tests barely vary the seeds. The comparison with the reference gives hashlittle2 and hashword2 only one non-zero second seed each. With a zero second seed, the byte comparison checks only the first result. No test uses a hash result as the seed of the next call, which is how a key of several parts is hashed. Please cover the seeds properly for byte and word keys: a wider range in both positions, including values that wrap, the plain result for an empty key, and chained calls. All existing checks should still hold.

The seeds are half of the contract of these functions. The header says of hashword2 that pc and pb seed the hashes and receive them, and that hashlittle2 does the same for bytes. The present tests vary key length and alignment thoroughly but treat the seeds almost as an afterthought. In the byte loop, init takes the values 0, 1 and 0xdeadbeef, while the second seed handed to little2 for the comparison with the reference is always 0x12345678. In the word loop, init takes 0, 7 and 0x7291f8a3, and the second seed handed to word2 is always 0x9e3779b9.

The byte loop also has a line that calls little2 with a zero second seed, but it looks only at the first member of the pair and compares it with hashlittle. At that seed the second result is therefore not compared with the reference in this loop. The word loop has no counterpart at all: nothing there says that the first result of hashword2 with a zero second seed equals hashword. Both are small gaps, and both sit exactly where a caller is most likely to be, because zero is the natural default for the second seed.

The two loops also use different seed lists for no reason that I can see in them. I want one list, kSeeds, at the top of the anonymous namespace, and both loops should draw from it. It has to contain every value the loops use today, so that no existing combination is lost. That means 0, 1, 7, 0x12345678, 0x7291f8a3, 0x9e3779b9 and 0xdeadbeef. I add 0xffffffff, because adding it to any non-zero 32-bit value wraps.

For the two-result functions I pair each seed with each other seed. With eight values this makes 64 pairs for each length, where the byte loop now has three pairs compared in full. The hashes are cheap and the keys are short, so the extra work should not matter. The alternative is a handful of chosen pairs, but then someone has to argue which pairs matter, and the full product needs no such argument. It also contains the old pairs, such as init 1 with 0x12345678 for bytes and init 7 with 0x9e3779b9 for words.

A failure inside the nested loop has to say which pair broke. The existing SCOPED_TRACE already reports the length and init, so I only append the second seed to the message of the pair comparison. I keep the zero-seed line in the byte loop as it stands, since it states the relation between hashlittle2 and hashlittle directly, without going through the reference. I add the same relation between word2 and hashword to the word loop.

A wider comparison is only as good as the reference it compares against. The test that ties the reference to published values uses refLittle with seed 0 and refLittle2 with the pair 0 and 1. The pairs with a zero second seed are not pinned there, and neither is a non-zero first seed. The published results for the 30-byte key cover these cases: seed 1 gives 0xcd628161, the pair 0 and 0 gives 0x17770551 with 0xce7226e6, and the pair 1 and 0 gives 0xcd628161 with 0x6cbea4b3. Pinning them means that a slip in how the reference places its first seed shows up in that test, not as a confusing mismatch in the loops.

The empty key deserves a test of its own, because its result can be written down by hand. The header states that jenkHash32 gives 0x513fb792 for length 0 with its fixed seed 0x7291f8a3, and that is 0xdeadbeef plus the seed, modulo 2^32. There is no mixing in that case, so the result is simply the sum. For two seeds, the first result is 0xdeadbeef plus pc plus pb, and the second is 0xdeadbeef plus pc. Stating this without the reference gives an independent check that the two seeds are not confused and that the second one reaches only the first result.

Two examples show what this pins down. With pc 1 and pb 7 and no bytes, the pair must be 0xdeadbef7 and 0xdeadbef0. With pc 0 and pb 0xffffffff, the first sum wraps to 0xdeadbeee while the second result stays 0xdeadbeef. Under the present lines neither pair is tried, since the byte loop passes 0x12345678 as its only full second seed and the word loop passes 0x9e3779b9. The new test checks both, for hashlittle2 and for hashword2, and it checks hashlittle, hashbig and hashword with each single seed.

The remaining need is chaining. A fixed list of seeds, however long, consists of values I picked. When a key has several parts, the seed of each call is the previous result, which is an arbitrary 32-bit value. I reproduce this by hashing the prefixes of one key in turn, starting with the empty prefix, and keeping a parallel chain through the reference. From seed 0, the first step of hashlittle gives 0xdeadbeef, and that value then seeds the prefix of length 1. The byte chains go up to length 40, and the word chains go up to 13 words.

In the chains I compare after each step and not only at the end. A difference carries into the following steps, so a comparison at the end alone would say that something broke but not at which length. For the same reason I use ASSERT_EQ there: once the two chains differ, further mismatches are noise. In the loops over kSeeds the cases are independent, so EXPECT_EQ remains the right choice.

The word chains compare n words with the reference over 4 * n bytes, just as the present word loop does. They therefore share its assumption of a little-endian machine and add no new one. The byte chains use the key from its vector without shifting it, because the parametrised test already covers alignment and the chains are about the seeds.

Only test code is involved, and no hash function or helper header has to move. little2 and word2 already take both seeds by value and return the pair, so the chains need nothing beyond them and the reference functions. The new expectations should pass as things stand, since they follow from the same definition that the present comparisons rest on. If one of them did fail, I would treat it as a defect in the hashing code and not as a reason to relax the test.

@@ -12,6 +12,11 @@
 
 const char kFourScore[] = "Four score and seven years ago";
 
+// The initial values tried, alone and in pairs: small ones, arbitrary ones, the
+// fixed seed of jenkHash32, and large ones that make the first sums wrap.
+const uint32_t kSeeds[] = {0,          1,          7,          0x12345678,
+                           0x7291f8a3, 0x9e3779b9, 0xdeadbeef, 0xffffffff};
+
 uint32_t rot(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
 // The reference: blocks of 12 bytes while more than 12 remain, then the last
@@ -106,6 +111,9 @@
 
 TEST(Lookup3Published, TheReferenceGivesThePublishedValues) {
     EXPECT_EQ(refLittle(kFourScore, 30, 0), 0x17770551u);
+    EXPECT_EQ(refLittle(kFourScore, 30, 1), 0xcd628161u);
+    EXPECT_EQ(refLittle2(kFourScore, 30, 0, 0), std::make_pair(0x17770551u, 0xce7226e6u));
+    EXPECT_EQ(refLittle2(kFourScore, 30, 1, 0), std::make_pair(0xcd628161u, 0x6cbea4b3u));
     EXPECT_EQ(refLittle2(kFourScore, 30, 0, 1), std::make_pair(0xe3607caeu, 0xbd371de4u));
 }
 
@@ -117,6 +125,23 @@
     std::memcpy(words.data(), bytes.data(), bytes.size());
     for (size_t n = 0; n <= words.size(); n++)
         EXPECT_EQ(jenkHash32(words.data(), n), hashword(words.data(), n, 0x7291f8a3)) << n;
+}
+
+// An empty key is not mixed, so its results are plain sums of the seeds: pc
+// goes into both, pb only into the first.
+TEST(Lookup3Seeds, AnEmptyKeyGivesTheSumsOfItsSeeds) {
+    const uint32_t none[1] = {0};
+    for (uint32_t pc : kSeeds) {
+        const uint32_t sum = 0xdeadbeef + pc;
+        EXPECT_EQ(hashlittle(none, 0, pc), sum) << pc;
+        EXPECT_EQ(hashbig(none, 0, pc), sum) << pc;
+        EXPECT_EQ(hashword(none, 0, pc), sum) << pc;
+        for (uint32_t pb : kSeeds) {
+            const std::pair<uint32_t, uint32_t> want(sum + pb, sum);
+            EXPECT_EQ(little2(none, 0, pc, pb), want) << pc << " and " << pb;
+            EXPECT_EQ(word2(none, 0, pc, pb), want) << pc << " and " << pb;
+        }
+    }
 }
 
 // Every key length from 0 to 40 (more than three blocks) at every alignment
@@ -132,11 +157,12 @@
         if (n > 0)
             std::memcpy(buf + align, key.data(), n);
         const uint8_t *k = buf + align;
-        for (uint32_t init : {0u, 1u, 0xdeadbeefu}) {
+        for (uint32_t init : kSeeds) {
             SCOPED_TRACE(::testing::Message() << "length " << n << " init " << init);
             EXPECT_EQ(hashlittle(k, n, init), refLittle(key.data(), n, init));
             EXPECT_EQ(hashbig(k, n, init), refBig(key.data(), n, init));
-            EXPECT_EQ(little2(k, n, init, 0x12345678), refLittle2(key.data(), n, init, 0x12345678));
+            for (uint32_t pb : kSeeds)
+                EXPECT_EQ(little2(k, n, init, pb), refLittle2(key.data(), n, init, pb)) << "pb " << pb;
             EXPECT_EQ(little2(k, n, init, 0).first, hashlittle(k, n, init));
         }
     }
@@ -150,11 +176,13 @@
     std::vector<uint32_t> words(13);
     std::memcpy(words.data(), bytes.data(), bytes.size());
     for (size_t n = 0; n <= words.size(); n++) {
-        for (uint32_t init : {0u, 7u, 0x7291f8a3u}) {
+        for (uint32_t init : kSeeds) {
             SCOPED_TRACE(::testing::Message() << "words " << n << " init " << init);
             EXPECT_EQ(hashword(words.data(), n, init), refLittle(bytes.data(), 4 * n, init));
-            EXPECT_EQ(word2(words.data(), n, init, 0x9e3779b9),
-                      refLittle2(bytes.data(), 4 * n, init, 0x9e3779b9));
+            for (uint32_t pb : kSeeds)
+                EXPECT_EQ(word2(words.data(), n, init, pb),
+                          refLittle2(bytes.data(), 4 * n, init, pb)) << "pb " << pb;
+            EXPECT_EQ(word2(words.data(), n, init, 0).first, hashword(words.data(), n, init));
         }
     }
 }
@@ -166,3 +194,45 @@
     EXPECT_EQ(word2(words.data(), 7, 0, 0), little2(kFourScore, 28, 0, 0));
     EXPECT_EQ(word2(words.data(), 0, 0, 0xdeadbeef), std::make_pair(0xbd5b7ddeu, 0xdeadbeefu));
 }
+
+// A key of several parts is hashed by seeding each part with the result of the
+// part before.  The parts here are the prefixes of one key, the empty one first.
+TEST(Lookup3Chain, OneResultSeedsTheNextBytes) {
+    const std::vector<uint8_t> key = pattern(40);
+    uint32_t little = 0, wantLittle = 0;
+    uint32_t big = 0, wantBig = 0;
+    for (size_t n = 0; n <= key.size(); n++) {
+        little = hashlittle(key.data(), n, little);
+        wantLittle = refLittle(key.data(), n, wantLittle);
+        ASSERT_EQ(little, wantLittle) << "after length " << n;
+        big = hashbig(key.data(), n, big);
+        wantBig = refBig(key.data(), n, wantBig);
+        ASSERT_EQ(big, wantBig) << "after length " << n;
+    }
+}
+
+TEST(Lookup3Chain, BothResultsSeedTheNextBytes) {
+    const std::vector<uint8_t> key = pattern(40);
+    std::pair<uint32_t, uint32_t> got{0u, 0u}, want{0u, 0u};
+    for (size_t n = 0; n <= key.size(); n++) {
+        got = little2(key.data(), n, got.first, got.second);
+        want = refLittle2(key.data(), n, want.first, want.second);
+        ASSERT_EQ(got, want) << "after length " << n;
+    }
+}
+
+TEST(Lookup3Chain, ResultsSeedTheNextWords) {
+    const std::vector<uint8_t> bytes = pattern(4 * 13);
+    std::vector<uint32_t> words(13);
+    std::memcpy(words.data(), bytes.data(), bytes.size());
+    uint32_t one = 0, wantOne = 0;
+    std::pair<uint32_t, uint32_t> two{0u, 0u}, wantTwo{0u, 0u};
+    for (size_t n = 0; n <= words.size(); n++) {
+        one = hashword(words.data(), n, one);
+        wantOne = refLittle(bytes.data(), 4 * n, wantOne);
+        ASSERT_EQ(one, wantOne) << "after words " << n;
+        two = word2(words.data(), n, two.first, two.second);
+        wantTwo = refLittle2(bytes.data(), 4 * n, wantTwo.first, wantTwo.second);
+        ASSERT_EQ(two, wantTwo) << "after words " << n;
+    }
+}
